The watch keeps acting on NetworkManager's last State even after NetworkManager has left the system bus. If that State meant no usable network, each later wake reports the network as unusable and reconnected is not called, although there is no NetworkManager left to follow. A machine that never had one counts as usable. Once NetworkManager has been gone for a while, the network should count as usable again, and reconnected should be called if it was recorded as unusable. A quick restart must not trigger that; a NetworkManager that comes back should be asked for its State again.

The constructor subscribes to NetworkManager's signals and then calls readState, which sends a single asynchronous Get for State. After that, the recorded usability changes only when another message carrying a State arrives. Nothing in these lines observes whether NetworkManager itself is still on the bus, so its last word stands for as long as the program runs.

That is harmless while the last State was 70, the value that means a usable network. It is wrong when the last State was something else and the service then stops for good, for instance because the user switches to another network tool. No further State can arrive, so m_networkUsable stays false. onPrepareForSleep passes that value to resumed on each wake, and reconnected, which a consumer probably waits for after a loss, is never called.

The file already says how a missing NetworkManager should be treated. The comment on the error branch in readState states that there is nothing to follow and that the network counts as usable. This holds only when the service is missing from the start, because m_networkUsable begins as true. I want the same rule to hold when the service disappears later, so the result no longer depends on the order in which things happened.

Qt's D-Bus module has QDBusServiceWatcher for exactly this, and its serviceOwnerChanged signal reports the old and the new owner of a name. I prefer it to the separate registered and unregistered signals, because one handler then covers all cases: an empty new owner means that the service has left, and any other value means that a NetworkManager is there to be asked. It also covers a name that passes directly from one owner to another, where neither of the two narrower signals fires.

The obvious reaction to an empty owner is to set m_networkUsable to true at once, but that handles a restart badly. A package upgrade stops and starts the service within a short time, and an immediate switch would call reconnected while the network may well be down. Recording true silently is worse: if the new instance then reports 70, takeState sees no transition, and a reconnected call that the present code can deliver is lost.

So I put a limit on the absence. A single-shot QTimer of 10000 milliseconds starts when the name loses its owner and stops when it gets one. During that time the old value stands, which means that the State of the returning instance is compared with what was known before the restart. The length is a judgement: it should outlast an ordinary restart, yet be short enough that a user without NetworkManager is not left waiting. A restart slower than that only brings the reconnected call forward, and later States are still followed.

When the timer runs out, the handler does nothing if the network already counts as usable. Otherwise it logs one line, sets m_networkUsable and calls reconnected if that handler was given. I considered passing a made-up 70 to takeState instead, since that produces the same transition. However, its log line would then name a State that NetworkManager never sent, which would mislead anyone reading the log later, so a few lines of separate handling are the better price.

Calling reconnected here deserves a second look, because the class promises that without NetworkManager nothing is told. I read that as describing a program that has nothing to correct. Here an unusable network has already been recorded, and reconnected is documented as the network having become usable again, which is exactly the change in what the watch believes. Leaving the handler uncalled would correct later wakes but strand anything that waits for the call.

Take a State of 20 as the last one recorded, after which the service stops permanently. Under the present lines, a wake an hour later calls resumed with false, and so does each wake after it. With the new behaviour, the timer runs out after ten seconds, reconnected is called once, and the same wake calls resumed with true. A wake that falls inside the ten seconds still gets false, which is acceptable because the reconnected call follows.

Now take a restart that lasts three seconds, with State 20 before it and 70 once the new instance is up. At present, the switch to usable depends on the new instance sending a signal that carries the State. With the change, the new owner stops the timer and readState asks directly, so the reply of 70 goes to takeState and leads to a single reconnected call. If the State is 70 both before and after, and no other State comes in between, the restart calls no handler at all.

Calling readState more than once changes what its error branch means. On a later read, an error leaves the recorded usability as it was, and that is not necessarily usable, so the comment there has to say so. If the error comes from the service leaving again, the owner change has started the timer anyway. The comment at the call to resumed and the overview at the top of the file also need correcting, since the recorded value can now come from an absence as well as from a State. The timer and the watcher are children of the SystemBusWatch object, so neither outlives it, and the early return without a system bus comes before both are created.

A test would need a private bus with a small stand-in that owns NetworkManager's name, which may need extra setup. It should pin down that losing the name after an unusable State leads to exactly one reconnected call once the limit has passed, and to resumed with true afterwards. It should also check that a return within the limit does not trigger the fallback and causes a fresh Get, and that losing the name while the network is usable calls nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns logind and NetworkManager signals on the system bus into calls of the three handlers given
  * at construction. The constructor subscribes to PrepareForSleep, StateChanged and both forms of
- * PropertiesChanged, then asks once, without blocking, for NetworkManager's State. Every path that
+ * PropertiesChanged, follows the owner of NetworkManager's bus name, then asks, without blocking,
+ * for NetworkManager's State; a NetworkManager that comes back later is asked again. Every path that
  * carries a State ends in takeState, which keeps m_networkUsable and calls reconnected only when
- * the network turns usable. resumed is handed the last usability takeState recorded, so what a
- * wake reports depends on the State messages seen before it.
+ * the network turns usable. Once NetworkManager has been off the bus for kAbsenceLimitMs, the
+ * network counts as usable again, and reconnected is called if it did not count so before. resumed
+ * is handed the last usability recorded, so what a wake reports depends on what was seen before it.
  */
 #include "gui/qt/shell/SystemBusWatch.h"
 
@@ -14,9 +16,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace gui::qt {
 
@@ -29,6 +35,34 @@
 const QString kNetworkPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kState = QStringLiteral("State");
+
+// How long NetworkManager may be off the bus before its last State stops counting. An ordinary
+// restart, such as an upgrade causes, should be over sooner.
+constexpr int kAbsenceLimitMs = 10000;
+
+// Follows the owner of NetworkManager's name on the bus. appeared is called whenever the name gets
+// a new owner; gone is called once the name has had no owner for kAbsenceLimitMs. The timer and the
+// watcher belong to context and end with it.
+void followNetworkOwner(const QDBusConnection& bus, QObject* context, std::function<void()> appeared,
+                        std::function<void()> gone)
+{
+    auto* absence = new QTimer(context);
+    absence->setSingleShot(true);
+    absence->setInterval(kAbsenceLimitMs);
+    QObject::connect(absence, &QTimer::timeout, context, std::move(gone));
+
+    auto* watcher = new QDBusServiceWatcher(kNetwork, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    auto onOwner = [absence, appeared = std::move(appeared)](const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty()) {
+            absence->start();
+            return;
+        }
+        // Back in time: the State it reports now is compared with the one from before it left.
+        absence->stop();
+        appeared();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context, std::move(onOwner));
+}
 
 } // namespace
 
@@ -51,6 +85,21 @@
     // Older NetworkManagers send their own PropertiesChanged.
     bus.connect(kNetwork, kNetworkPath, kNetwork, QStringLiteral("PropertiesChanged"), this,
                 SLOT(onLegacyPropertiesChanged(QVariantMap)));
+    // A State is worth something only while there is a NetworkManager to correct it. One that comes
+    // back is asked anew; one that stays away leaves nothing to follow, and the network counts as
+    // usable, as it does where there was no NetworkManager from the start.
+    followNetworkOwner(
+        bus, this, [this] { readState(); },
+        [this] {
+            if (m_networkUsable)
+                return;
+            // Not through takeState: its log line would name a State nobody sent.
+            platform::Log(platform::LogLevel::Info,
+                          "system bus: NetworkManager is gone; the network counts as usable");
+            m_networkUsable = true;
+            if (m_handlers.reconnected)
+                m_handlers.reconnected();
+        });
     // The signals are connected before the read, so a State change sent while the Get is still
     // pending reaches onStateChanged.
     readState();
@@ -65,7 +114,9 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // No NetworkManager: nothing to follow, the network counts as usable.
+        // An error leaves m_networkUsable as it is. At start that is usable: no NetworkManager,
+        // nothing to follow. Later it is the last value recorded, until a signal brings a new State
+        // or NetworkManager has been gone for too long.
         if (!reply.isError())
             takeState(reply.value().variant());
     });
@@ -99,7 +150,8 @@
         if (m_handlers.sleeping)
             m_handlers.sleeping();
     } else if (m_handlers.resumed) {
-        // The value is the last one seen, which may still be the one from before the sleep.
+        // The value is the last one recorded, which may still be the one from before the sleep. It
+        // comes from a State, or is true because there is no NetworkManager to follow.
         m_handlers.resumed(m_networkUsable);
     }
 }
